The JacoSub reader tests give the reader its lines one by one, so they never check what it does with the whole text of a file. A mistake in finding line ends could shift line numbers in messages, merge events or invent items without any JacoSub test noticing. Please cover reading from whole text with CR LF, LF and CR line ends. Each should give the same items and element numbers as separate lines, name the same line for a bad time, and keep the earlier item when an overflow stops the reading. The existing checks should stay.

The tests here call `test::ReadLines` with a list of strings, so the line boundaries are settled before the reader starts. That is a good way to check how a line is interpreted, but a user's file is one text with line ends inside it. `TTextLines` treats the two differently: a list is stored with a table of where each line lies, while a split text has its lines found at its line ends. The JacoSub cases exercise the first form and say nothing about the second.

This matters for JacoSub because line indexes show in its results. A bad time is logged with the index of its line, and `ElementNumber` records where an item stood. Empty lines make no item but still count. If CR LF were taken as two line ends, the items might look right while every number after the first line was wrong, and the present tests would still pass.

The test for messages shows this with its own input. It has two empty lines followed by `1:2x 0:00:02.00 D Hi`, and it expects `Line 2: Cannot convert`. Given as a list, the third string has index 2 whatever the splitting code does. As a text with CR LF ends, the input is `\r\n\r\n1:2x 0:00:02.00 D Hi\r\n`, and index 2 comes out only if each CR LF pair counts as one end. Counting CR and LF separately would give index 4, and the new check would fail on it.

I build the text from the same list of lines through a small helper, `FileText`, which ends each line with a given line end. The three line ends sit in `kLineEnds`, and each affected test loops over them. Writing three literal texts per test would also work, but the copies could drift apart, and a reader would have to compare them by eye to see that only the line ends differ. `test::Read` takes a whole text and includes the finish step, just as `test::ReadLines` does for a list, so the two results are directly comparable.

Switching the existing calls from `test::ReadLines` to `test::Read` would be shorter, but it would lose the list form as a reference. I therefore keep those calls and their checks, and put the text form beside them. In the messages test the list gets a name, so that both forms use the same lines. In the overflow test `lines` is already named, and the loop expects `EOverflowError`, one item and the text `First` from a fresh `TScript` for each line end. That last check also has some value for lifetime: an item's text may be a place in the file's text, so it is read here after the call that received the text has ended by throwing.

For the items themselves I add a separate test that reads five lines as a list and then as text: a comment, an empty line, the event `Bye`, an empty line and the event `Hi`. The list should give three items, with element numbers 0, 2 and 4. With CR LF taken as two ends, the same text would give 0, 4 and 8, and the comparison of `ElementNumber` would catch it. With CR not recognised at all, the CR-only text would be one long line, and the comparison of `Count` would fail first.

I compare element number, status, time, length, text, comment and actor name field by field rather than using the equality operator of `TScriptItem`. A whole-item comparison would also cover the UID, which is not the subject here, and its failure would not say which field differs. A `SCOPED_TRACE` with `PrintToString` shows the line end in escaped form, since a raw CR in a failure message would be hard to read.

No reader code has to change. `TTextLines::Split` is declared to split at CR LF, CR or LF, and `test::Read` probably goes through it, so I expect the new checks to hold with the program as it stands. Each line of the built text is ended, including the last, and a final line end adds no empty line. The comment at the top of the file lists what the tests cover, so it should mention line ends too.

@@ -1,4 +1,4 @@
-// JacoSub reader: event line forms, comment lines, line numbering.
+// JacoSub reader: event line forms, comment lines, line numbering, line ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,6 +77,16 @@
 
 const TDateTime kFileDate = 45000.5;
 
+// The ends a file's lines may have.
+const std::string kLineEnds[] = {"\r\n", "\n", "\r"};
+
+// The lines as the text of a file, each ended by lineEnd.
+std::string FileText(const TStringList& lines, const std::string& lineEnd) {
+  std::string text;
+  for (const auto& line : lines) text += line + lineEnd;
+  return text;
+}
+
 const TScriptItem* ByElement(const TScript& s, int32_t element) {
   for (int32_t i = 0; i < s.Count(); ++i)
     if (s.Item(i).ElementNumber == element) return &s.Item(i);
@@ -121,9 +131,17 @@
 
 TEST(LoadJacoSub, MessagesQuoteTheFileLineIndex) {
   TScript s;
-  test::ReadLines(s, "js", {"", "", "1:2x 0:00:02.00 D Hi"}, {"JS0", kFileDate});
+  const TStringList lines{"", "", "1:2x 0:00:02.00 D Hi"};
+  test::ReadLines(s, "js", lines, {"JS0", kFileDate});
   ASSERT_EQ(s.ErrorLog.size(), 1u);
   EXPECT_NE(s.ErrorLog[0].find("Line 2: Cannot convert"), std::string::npos) << s.ErrorLog[0];
+  for (const auto& lineEnd : kLineEnds) {
+    SCOPED_TRACE(::testing::PrintToString(lineEnd));
+    TScript fromText;
+    test::Read(fromText, "js", FileText(lines, lineEnd), {"JS0", kFileDate});
+    ASSERT_EQ(fromText.ErrorLog.size(), 1u);
+    EXPECT_NE(fromText.ErrorLog[0].find("Line 2: Cannot convert"), std::string::npos) << fromText.ErrorLog[0];
+  }
 }
 
 TEST(LoadJacoSub, OverflowEndsTheReadingAndKeepsEarlierItems) {
@@ -133,6 +151,36 @@
   EXPECT_THROW(test::ReadLines(s, "js", lines, {"JS0", kFileDate}), EOverflowError);
   ASSERT_EQ(s.Count(), 1);
   EXPECT_EQ(s.Item(0).Text, "First");
+  for (const auto& lineEnd : kLineEnds) {
+    SCOPED_TRACE(::testing::PrintToString(lineEnd));
+    TScript fromText;
+    EXPECT_THROW(test::Read(fromText, "js", FileText(lines, lineEnd), {"JS0", kFileDate}), EOverflowError);
+    ASSERT_EQ(fromText.Count(), 1);
+    EXPECT_EQ(fromText.Item(0).Text, "First");
+  }
+}
+
+TEST(LoadJacoSub, ReadsTheSameItemsWhateverTheLineEnd) {
+  const TStringList lines{"#TITLE Demo", "", "0:00:03.00 0:00:04.00 D {Ann} Bye", "",
+                          "0:00:01.00 0:00:02.00 D Hi"};
+  TScript want;
+  test::ReadLines(want, "js", lines, {"JS0", kFileDate});
+  ASSERT_EQ(want.Count(), 3);
+  for (const auto& lineEnd : kLineEnds) {
+    SCOPED_TRACE(::testing::PrintToString(lineEnd));
+    TScript got;
+    test::Read(got, "js", FileText(lines, lineEnd), {"JS0", kFileDate});
+    ASSERT_EQ(got.Count(), want.Count());
+    for (int32_t i = 0; i < want.Count(); ++i) {
+      EXPECT_EQ(got.Item(i).ElementNumber, want.Item(i).ElementNumber);
+      EXPECT_EQ(got.Item(i).Status, want.Item(i).Status);
+      EXPECT_EQ(got.Item(i).Time, want.Item(i).Time);
+      EXPECT_EQ(got.Item(i).Length, want.Item(i).Length);
+      EXPECT_EQ(got.Item(i).Text, want.Item(i).Text);
+      EXPECT_EQ(got.Item(i).Comment, want.Item(i).Comment);
+      EXPECT_EQ(got.ActorNameOf(got.Item(i).Actor), want.ActorNameOf(want.Item(i).Actor));
+    }
+  }
 }
 
 using Timing = std::pair<int32_t, int32_t>;  // start, length
